When a TimeChanged handler sets the sky clock itself and leaves it in another season, SeasonChanged can be raised twice for that season. Subscribers should not get this repeat, whether a setter or the running clock raised TimeChanged, because they may restart seasonal work on each notice.

Both Advance and AfterSet refresh season_, raise TimeChanged, and then compare season_ with before to decide about SeasonChanged. That comparison reads the live member after the handlers have run. If a handler moves the date through a setter, the inner call goes through AfterSet, stores its own season_ and raises SeasonChanged for it. When control returns to the outer call, season_ no longer holds the season that the outer call computed, but it is still compared with the outer before.

Suppose a setter moves a northern clock from January to July, and a TimeChanged handler answers by setting April. The inner call goes from Summer to Spring and raises SeasonChanged with Spring. The outer call then finds Spring different from Winter and raises Spring again. With the outer season kept in a local, after is Summer while season_ is Spring, so the outer call stays silent and Spring is announced once. A move from January to February shows the same fault when the handler sets July: Summer is announced twice today, although the outer move changes no season at all. Under the new condition the outer call raises nothing, because after equals before.

Simply deciding on the season change before TimeChanged is raised would not be enough. In the first example the outer call would then announce Summer after Spring, which is out of date by that time. Raising SeasonChanged first would also avoid the stale comparison, but it would reverse the order in which subscribers receive the two notices. I therefore require both that this call changed the season and that its season is still the current one. If the handler only picks another day in July, the inner call sees no season change, so the outer call still has to announce Summer, and it does.

A handler that leaves the season and comes back to it within one raise can still cause a repeat, since the two values match again; ruling that out would need a record of the last announced season. Tests should count SeasonChanged notices with a handler that sets the date once, for both a setter and a tick, and should include the handler that stays within the new season. I should also check that a latitude change made from a handler announces its own season, as it probably does.

@@ -119,11 +119,14 @@
         }
     }
     season_ = SeasonNow();
+    const Season after = season_;
     // The date is compared too, since a tick of exactly one day ends on the same hour.
     bool moved = hours_ != startHours || day_ != startDay || month_ != startMonth ||
                  year_ != startYear;
     if (moved) TimeChanged.Raise(TimeChangeCause::Clock);
-    if (season_ != before) SeasonChanged.Raise(season_);
+    // A handler may have set the clock. If season_ is no longer the season this tick reached, the
+    // handler's own call has announced the new one, and `after` is out of date.
+    if (after != before && season_ == after) SeasonChanged.Raise(after);
 }
 
 int SkyClock::DayOfYearNow() const { return DayOfYear(year_, month_, day_); }
@@ -153,9 +156,13 @@
 Season SkyClock::SeasonNow() const { return SeasonOfMonth(month_, solar_.LatitudeDegrees() < 0); }
 
 void SkyClock::AfterSet(Season before) {
-    season_ = SeasonNow();
+    const Season after = SeasonNow();
+    season_ = after;
     TimeChanged.Raise(TimeChangeCause::Set);
-    if (season_ != before) SeasonChanged.Raise(season_);
+    // As in Advance, a handler may have set the clock again. From January, a move to July whose
+    // handler picks April raises Spring once, from the inner call; a handler that only picks
+    // another day in July leaves Summer to be raised here.
+    if (after != before && season_ == after) SeasonChanged.Raise(after);
 }
 
 }  // namespace engine::env
